Debug output always writes its lists out in full, so a feature or stage with a long list floods a log line. When the caller lowers the QDebug verbosity below Qt's default, long lists should be shortened and say how many values are missing. Output at default verbosity must stay unchanged.

putList() walks the whole container and writes each value through put(), whatever the stream's settings are. A list of included feature ids can probably grow long on a real part, and a log line about one feature is then mostly numbers. The caller has no way to ask for less, although QDebug already carries a verbosity that putList() ignores.

I want to use that verbosity rather than a fixed cap, because a cap for everyone would silently change the text that current callers get. Qt's default level is 2, so the short form applies at 0 and 1, which a caller has to choose. Doing this in putList() rather than in the separate operators gives every list that passes through it the same behaviour. I write the 2 as a named constant, because QDebug::DefaultVerbosity only arrived in Qt 5.13 and the library may be built with an older Qt 5. The limit is six values, which should leave a bounding box whole if it holds two corners of three coordinates; I infer that from the usual layout.

Take a list of eight ids, 11 to 18. Today it prints `(11, 12, 13, 14, 15, 16, 17, 18)` at any verbosity. With the new behaviour it prints the same at level 2 or above, and `(11, 12, 13, 14, 15, 16, ... 2 more)` at level 1. The number left out matters, since a reader must not take a shortened list for a complete one. I count inside the loop, so putList() still needs nothing from the container except iteration.

A test should pin down the boundary at level 1: six values print whole with no trailing remark, while seven end in `... 1 more`. An empty list must still give `()` at any level. The eight-id list at default verbosity should also be compared with its full text, because that is the output existing callers rely on. The comment at the top describes how output is formed, so it should mention the shorter form too.

@@ -4,7 +4,8 @@
  * nospace() changes the stream, and the fields follow in a fixed order between parentheses. Inside
  * the namespace most fields pass through small helpers that place the commas and hand each value
  * to a put() overload for its type. Value objects are printed from a local copy, stages through
- * the pointer itself.
+ * the pointer itself. A caller that lowers the verbosity of the QDebug below Qt's default gets long
+ * lists cut short, with the number of values left out.
  */
 #include <VEXLOUtils/QDebugOperators.h>
 
@@ -29,19 +30,32 @@
 void put(QDebug& debug, int value) { debug << value; }
 void put(QDebug& debug, const std::string& text) { debug << detail::qtText(text); }
 
-/// `(a, b, c)`, each value as put() writes it.
+// The verbosity a QDebug starts with. QDebug::DefaultVerbosity names it only since Qt 5.13.
+constexpr int defaultVerbosity = 2;
+// How many values of a list are written below the default verbosity.
+constexpr int briefListLength = 6;
+
+/// `(a, b, c)`, each value as put() writes it. Below the default verbosity a list longer than
+/// briefListLength ends in `, ... N more)` instead of its last N values.
 template <typename List>
 void putList(QDebug& debug, const List& values)
 {
+    const bool brief = debug.verbosity() < defaultVerbosity;
+    // Stays 0 unless the list is to be brief, so the full form never reports values left out.
+    int count = 0;
     debug << '(';
     // Empty before the first value and a comma after it, so 1, 2 gives `(1, 2)` and an empty list
     // gives `()`. As a const char* it is written without the quotes a QString would get.
     const char* separator = "";
     for (const auto& value : values) {
+        if (brief && ++count > briefListLength)
+            continue;
         debug << separator;
         put(debug, value);
         separator = ", ";
     }
+    if (count > briefListLength)
+        debug << ", ... " << (count - briefListLength) << " more";
     debug << ')';
 }
 
